The stroke letters depend on the process's C locale. Glyph coordinates are written with a decimal point, but they are read with whatever decimal separator the locale sets. If a comma locale is active, letters come out as misplaced strokes with no error, and upper-casing follows the locale too. The lettering should look the same under every locale setting, and be exactly what the default locale gives today. The glyph table is fixed, so a malformed entry should fail the build instead of drawing wrongly, and placing a letter should not read its text again.

The glyph table holds each letter's strokes as a string such as "0,6 0,1 1,0", and `Polylines` turns that string into points with `std::strtod` each time a letter is placed. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the C locale. The table has a fixed notation, with '.' for decimals and ',' between x and y, so the two agree only while the separator is a point. This is the cause of the problem.

A C program starts in the "C" locale, where all of this works, so the fault stays hidden until something calls `setlocale`. I don't know whether this program or one of its libraries does that, and it still has to be checked. The header promises that the face looks the same on every system because the shapes are our own. A process-wide setting that any code can change should not be able to break that promise.

The entry for 'A' shows how bad the result is. Its text is "0,6 0,1 1,0 3,0 4,1 4,6|0,3.4 4,3.4". With a comma as separator, the first `strtod` call reads "0,6" as 0.6 and stops at the space. The second call starts one character further on and reads "0,1" as 0.1. Two points have collapsed into one, (0.6, 0.1), and the next two pairs become (1, 3) and (4.1, 4.6).

After the '|', "0,3.4" is read as 0.3 and then, past the point, as 4. The second polyline therefore runs from (0.3, 4) to (4.3, 4). The letter ends up with three strokes, and in grid units its centre lines span x from 0.3 to 4.3 and y from 0.1 to 4.6. The table intends six strokes spanning 0 to 4 and 0 to 6. Nothing throws, so the only symptom is a garbled drawing.

`Find` has a milder form of the same dependence, because `std::toupper` follows `LC_CTYPE`. Most locales map 'a' to 'z' as expected, but a single-byte Turkish locale can map 'i' to a dotted capital that has no entry in the table. `Find` would then return `nullptr` for an ordinary lower-case letter. The table needs only the mapping from 'a' to 'z', so plain character arithmetic covers it.

The smallest repair would be to switch the locale around the parsing and restore it afterwards. I reject that because `setlocale` acts on the whole process, so another thread could see the temporary setting. `std::from_chars` ignores the locale and would be a sound choice at run time. However, its floating-point overloads arrived late in some standard libraries, and it would still parse constant text again for every placed letter.

The table is already `constexpr` and its strings are literals, so the better place for the parsing is the compiler. I make the `strokes` member of `Glyph` a small class, `GlyphStrokes`, whose `constexpr` constructor takes the string. The constructor is implicit, so the table rows keep their present text and remain easy to edit. Since `Glyphs` is `constexpr`, the parsing has to finish during compilation, and no locale exists at that point.

Doing this at compile time also makes mistakes in the table visible. A coordinate without a leading digit, a missing comma or an unexpected separator reaches a `throw`, which cannot be part of a constant expression, so the build stops. The present loop checks none of this: `end + 1` skips whatever character stands there. The `std::invalid_argument` objects in `GlyphStrokes` never reach a caller, because the constructor runs only for the table.

The numbers have to match today's values exactly in the default locale, otherwise anti-aliased edges could shift slightly. `Number` therefore collects all digits into one whole number and divides once by a power of ten. For "3.4" that is 34 divided by 10. Both operands are exact, so the division rounds once and gives the double nearest to 3.4, which is also what a correctly rounding `strtod` returns. Adding up tenths separately would round more than once.

The strokes must also keep their order and count. At present a polyline of n points gives n - 1 segments, and a single point gives one zero-length segment. In `GlyphStrokes` the first point of a polyline creates a stroke with equal ends, the second point moves its far end, and each later point adds a stroke from the previous one. A lone point thus stays a dot, and '|' resets the count so that no stroke joins two polylines. 'A' yields six strokes, starting with (0, 6) to (0, 1) and ending with (0, 3.4) to (4, 3.4).

Storage needs a fixed bound, because a `constexpr` table cannot keep a `std::vector`. An array of 16 strokes is enough, as the busiest figure, '8', needs 15. A future glyph that exceeds 16 fails in `at` during constant evaluation, so it is a compile error and not a truncated letter. Each entry reserves all 16 places, about half a kilobyte with eight-byte doubles, which is a small price for a table of this size.

The `TextLine` constructor then gets simpler. It iterates over `g->strokes`, maps both ends of each stroke, stores the segment and widens the box. Every parsed point is an end of at least one stroke, so the box still covers the same points without the special case for the last index. The temporary vectors of points disappear as well, although the placed letter still keeps its own segments in a vector.

Callers should notice no difference in the default locale. Headings, the logo and the setup banner pass capitals, figures and a little punctuation, and these get the same coordinates as before. A character without an entry still makes `Find` return `nullptr`, so the existing expectation that "50% FASTER" throws should hold. Neither the style nor any public signature is involved.

A test should place a text such as "Ax3.4" in the default locale and record its bounds and a few distances. It should then select a comma locale for `LC_ALL`, build the same text again, require equal values and restore the old locale. Where no such locale is installed, the test should be skipped and not pass silently. A second case could compare "velocitrex" with its capitals. Malformed entries need no run-time test, since the compiler rejects them.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into a vector shape built from straight strokes. Each character is looked up in a
- * fixed glyph table, and its stroke string is parsed into polylines on a six-unit grid. The points
+ * fixed glyph table, whose stroke strings are parsed at compile time into straight strokes on a
+ * six-unit grid, so the letters do not depend on the C locale. The points
  * are scaled by capHeight / 6, sheared by the slant and laid left to right by a per-character
  * advance. TextLine keeps each placed letter as centre-line segments with a box grown by half the
  * stroke weight, and DistanceWithin uses those boxes to skip far letters. Measure and the
@@ -9,8 +10,8 @@
  */
 #include "apps/velocitrex/art/StrokeFont.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -25,16 +26,78 @@
 // stroke weight.
 constexpr double SpaceWidth = 2.4;
 
+// One straight stroke in grid units; a dot has both ends in the same place.
+struct GridStroke {
+    Pt a, b;
+};
+
+// A glyph's strokes, parsed from the text form described at Glyph::strokes. In a constexpr table
+// that happens at compile time, where reaching a throw is a compile error.
+class GlyphStrokes {
+public:
+    constexpr GlyphStrokes(const char* p)  // implicit, so the table can hold plain strings
+    {
+        Pt previous;
+        int points = 0;  // read so far in the current polyline
+        for (;; ++p) {
+            const double x = Number(p);
+            if (*p != ',')
+                throw std::invalid_argument("glyph point without a comma");
+            const Pt point{x, Number(++p)};
+            // The first point makes a dot, the second stretches it into a stroke, and each later
+            // one adds a stroke.
+            if (points == 1)
+                strokes_[count_ - 1].b = point;
+            else
+                strokes_.at(count_++) = {points == 0 ? point : previous, point};
+            previous = point;
+            ++points;
+            if (*p == '\0')
+                return;
+            if (*p == '|')
+                points = 0;
+            else if (*p != ' ')
+                throw std::invalid_argument("glyph points not separated by ' ' or '|'");
+        }
+    }
+
+    constexpr const GridStroke* begin() const { return strokes_.data(); }
+    constexpr const GridStroke* end() const { return strokes_.data() + count_; }
+
+private:
+    static constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Reads an unsigned decimal such as "3" or "3.4" and moves p past it. Dividing all digits once
+    // by a power of ten gives the double nearest to the written number.
+    static constexpr double Number(const char*& p)
+    {
+        if (!IsDigit(*p))
+            throw std::invalid_argument("glyph coordinate without a digit");
+        double digits = 0;
+        double scale = 1;
+        for (; IsDigit(*p); ++p)
+            digits = digits * 10 + (*p - '0');
+        if (*p == '.')
+            for (++p; IsDigit(*p); ++p, scale *= 10)
+                digits = digits * 10 + (*p - '0');
+        return digits / scale;
+    }
+
+    std::array<GridStroke, 16> strokes_{};  // the busiest glyph, '8', needs 15
+    std::size_t count_ = 0;
+};
+
 // width is the span in grid units from the leftmost to the rightmost stroke; 0 means the glyph is
 // a single vertical stem or dot, as for 'I', '!' or '.'.
 struct Glyph {
     char c;
     double width;
-    // Polylines "x,y x,y ..." separated by '|'; a single point is a dot.
-    const char* strokes;
-};
-
-// y runs down from the cap line (0) to the baseline (6).
+    // Written as polylines "x,y x,y ..." separated by '|'; a single point is a dot. Numbers are
+    // unsigned, with '.' as the decimal point.
+    GlyphStrokes strokes;
+};
+
+// y runs down from the cap line (0) to the baseline (6). A malformed entry does not compile.
 constexpr Glyph Glyphs[] = {
     {'A', 4, "0,6 0,1 1,0 3,0 4,1 4,6|0,3.4 4,3.4"},
     {'B', 4, "0,3 3,3 4,4 4,5 3,6 0,6 0,0 3,0 4,1 4,2 3,3"},
@@ -85,42 +148,15 @@
     {'<', 3, "3,0.6 0,3.2 3,5.8"},
 };
 
-// Lower case is mapped to capitals by toupper, with the cast through unsigned char so negative
-// char values stay defined. The search is linear over the table, and a character without an entry
-// yields nullptr.
+// Only 'a' to 'z' are mapped to capitals, without toupper, whose result depends on the locale. The
+// search is linear over the table, and a character without an entry yields nullptr.
 const Glyph* Find(char c)
 {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     for (const Glyph& g : Glyphs)
         if (g.c == upper)
             return &g;
     return nullptr;
-}
-
-// lines starts with one empty polyline so points before the first '|' have a home, and each '|'
-// opens a new one. Each point is read as two strtod numbers, the second starting one past the
-// first number's end to step over the comma, so the strings must keep the exact "x,y" form.
-std::vector<std::vector<Pt>> Polylines(const char* strokes)
-{
-    std::vector<std::vector<Pt>> lines(1);
-    const char* p = strokes;
-    while (*p) {
-        if (*p == '|') {
-            lines.emplace_back();
-            ++p;
-            continue;
-        }
-        if (*p == ' ') {
-            ++p;
-            continue;
-        }
-        char* end = nullptr;
-        const double x = std::strtod(p, &end);
-        const double y = std::strtod(end + 1, &end);  // skips the comma
-        lines.back().push_back({x, y});
-        p = end;
-    }
-    return lines;
 }
 
 // Pixels the pen moves after c: (width + LetterGap) * unit, plus 0.35 of the weight, plus
@@ -175,18 +211,14 @@
             };
             // The sentinel extent lets the first mapped point set every side.
             Extent e{1e30, 1e30, -1e30, -1e30};
-            for (const auto& line : Polylines(g->strokes)) {
-                for (std::size_t i = 0; i < line.size(); ++i) {
-                    const Pt a = map(line[i]);
-                    // A polyline of n points gives n - 1 segments. A single point gives one
-                    // zero-length segment, which the distance turns into a round dot of the stroke
-                    // weight. At the last point b is that point itself, so it only widens the box.
-                    const Pt b = map(line[i + 1 < line.size() ? i + 1 : i]);
-                    if (line.size() == 1 || i + 1 < line.size())
-                        placed.strokes.push_back({a, b});
-                    e = {std::min({e.left, a.x, b.x}), std::min({e.top, a.y, b.y}), std::max({e.right, a.x, b.x}),
-                         std::max({e.bottom, a.y, b.y})};
-                }
+            for (const GridStroke& stroke : g->strokes) {
+                // A dot is a zero-length segment, which the distance turns into a round dot of the
+                // stroke weight.
+                const Pt a = map(stroke.a);
+                const Pt b = map(stroke.b);
+                placed.strokes.push_back({a, b});
+                e = {std::min({e.left, a.x, b.x}), std::min({e.top, a.y, b.y}), std::max({e.right, a.x, b.x}),
+                     std::max({e.bottom, a.y, b.y})};
             }
             // Growing the box by half the weight covers the stroke ink. bounds_ is the union of
             // all letter boxes, and it stays at its default when the text has no letters.
